When `vesto watch` gives up because another process still holds the engine lock, it can say that a Vesto program already watches the folders and give a process number left behind by an engine that is no longer there. It should name a watching process only when an engine is really present, so that users are not sent after a dead one.

`whyNot` decides from two facts: the error is `EWOULDBLOCK`, and `engineNote` returns something. The first only says that some process holds the lock, and that can just as well be a `vesto rename`. The second only says that an engine once wrote down where it could be reached. An `EngineNote` can outlive its engine, for example when that engine was killed. Together the two facts do not prove that the process in the note is the one holding the lock, yet the sentence claims exactly that.

Suppose a killed watcher leaves a note with pid 4242, and a long rename then holds the lock for all of `lockPatience`. The present lines answer "Un programme Vesto surveille déjà vos dossiers (processus 4242).", which is wrong on both counts. With the new lines, `ControlClient::connect` should report `noEngine` on each round, so `isWatched` stays false and the answer comes from `lockFailure(EWOULDBLOCK)`. If a live watcher has pid 5151, the connection succeeds, the wait ends at once and the sentence still names 5151.

The wait callback already calls `ControlClient::connect`, so I keep what it learns and pass it to `whyNot`. Connecting a second time inside `whyNot` could give a different answer from the one that ended the wait. Checking whether the pid exists would be weaker, since the number may have been reused. I count any failure other than `noEngine` as presence, because `noAnswer` and `otherVersion` both mean that somebody is at the socket, and the sentence is still right for them. The condition for going on waiting does not change: only a successful connection or a pending end signal stops it.

When an end signal is pending, the callback returns before it connects, as the short-circuit does today, and `watch` then returns `done` without calling `whyNot`. A note written on another machine probably gives `noEngine` too, and its pid would mean nothing here anyway. A test should hold the lock beside a stale note and check that its pid does not appear on `err`. A second test should run a real watcher and check that its pid does appear.

@@ -137,10 +137,11 @@
 }
 
 /// Another `vesto watch` is told from a verb that is done in a moment.
-std::string whyNot(int error) {
-    // Only a lock held elsewhere, with a readable engine note, names the process; every other case
-    // is worded by lockFailure.
-    if (error == EWOULDBLOCK)
+std::string whyNot(int error, bool isWatched) {
+    // Only a lock held elsewhere, with an engine at its socket and a readable note, names the
+    // process: the note alone may be of an engine that was killed, while a verb holds the lock.
+    // Every other case is worded by lockFailure.
+    if (error == EWOULDBLOCK && isWatched)
         if (const auto note = engineNote(userDataFolder()))
             return fmt::format("{} ({} {}).", text("Un programme Vesto surveille déjà vos dossiers"),
                                text("processus"), note->pid);
@@ -160,6 +161,7 @@
     };
     // An engine that announced itself stays: no sense in waiting.
     bool isTold = false;
+    bool isWatched = false; // by an engine that was there at the last look, even if it did not answer
     // The callback gets the time waited so far and says once, after silentWait, that another
     // program is at work. It returns whether to keep waiting: not once an end signal is pending or
     // a control client can connect.
@@ -168,13 +170,17 @@
             streams.err << "vesto : "
                         << text("Un autre programme Vesto est au travail sur vos fichiers : attente…") << '\n'
                         << std::flush;
-        return !EndSignals::isWaiting() && !ControlClient::connect(userDataFolder());
+        if (EndSignals::isWaiting())
+            return false;
+        const auto client = ControlClient::connect(userDataFolder());
+        isWatched = client.has_value() || client.error() != ControlClient::Failure::noEngine;
+        return !client.has_value();
     });
     // A wait cut short by an end signal is a requested stop, not a failure.
     if (!lock && EndSignals::isWaiting())
         return ExitStatus::done;
     if (!lock)
-        return refuse(whyNot(lock.error()));
+        return refuse(whyNot(lock.error(), isWatched));
     ReadingSession reading(options, streams.err);
     if (!reading.begin(offline))
         return ExitStatus::notAllDone;
